The data benchmark takes no arguments: whoever runs it gets all its figures, including the scan of a file of 1,000,000 players, even when only the question claim is being worked on. Let the command line name the groups to measure: `scan` (logon scan and the turn's re-check), `save` (save, copies and bulletins) and `claim` (a turn's questions). Several may be named together. Without a name, all of them must run in today's order with the same keys and labels. An unknown name should be refused with a message listing the groups and exit status 2, before anything is measured.

The present `main` is one straight line of work. It makes a temporary directory, writes `options.cfg` there, and goes directly into the scan of the large player file. The save, the bulletins and the question claim follow in the same body. Since it is declared as `int main()`, nothing on the command line can reach it, so a run is always the whole sequence.

That is awkward because the parts cost very different amounts. The opening comment puts the scan at 1,000,000 players and the save at 10,000, and a player record is 40 bytes, so the scan's file alone is 40,000,000 bytes that have to be built, written and read repeatedly. Someone adjusting the claim of a turn's questions pays for all of that before the one figure of interest appears.

The parts hardly depend on each other, which makes a split cheap. The save part writes its own `user.dat` over the scan's. The claim part builds its own bank of 500 questions. What they share is the directory and its `options.cfg`, and both are set up before any measuring. I can therefore turn each part into a function and leave the shared setup in `main`, ahead of whichever groups run.

The bulletins are the exception. They read their top ten from the player file that the save part has just written, and their paths are set in `Game().Options`, which `LoadGameData` probably fills earlier in that part. A separate bulletin group would have to prepare a player file itself and would then measure a slightly different situation from today's. I keep the bulletins in the `save` group, so three groups are enough.

I considered options for the player counts or the number of runs instead. They would also shorten a run, but they would change what a figure means while its key stays the same, and the key is the name by which runs are compared. A `data.logon_scan_ms` taken on a smaller file would look like an improvement. Choosing groups leaves the measuring inside each group alone, so a figure from a limited run is taken under the same conditions as the one from a full run, apart from any warming effect of the groups before it.

Each group function returns an exit status rather than nothing. The scan group already has a check of the form `if (recheck_missed) return 1;`, and with an `int` result that line means the same inside the function as it did in `main`. The loop in `main` passes on any status other than 0 at once. As today, such a failure ends the program with status 1 and leaves the temporary directory behind, which may even help in finding out what went wrong.

The names and functions sit together in one small table, `kGroups`, in the order in which the parts run now. Both the selection and the error message are driven by that table, so a fourth group would need only its function and one entry there, besides a line in the opening comment. The loop walks the table and not the arguments. The order is thus fixed: `claim scan` runs the scan first, and `scan scan` runs it once. That keeps the sequence the same from run to run, which matters for figures that depend on the page cache.

Take the command line `data_bench claim`. Under the present lines the argument is ignored, and the run reports the scan, save, copy and bulletin figures before it reaches `data.claim_questions_us`. Under the new lines, `IsGroup` accepts the name, `Wanted` is false for `scan` and `save` because `argc` is 2 and neither name matches, and only `ClaimFigures` runs. With no argument `argc` is 1, `Wanted` is true for every group, and the figures come out as they do now.

A misspelt name must not pass silently. With `data_bench clam`, ignoring the word would either run everything or run nothing and still end with 0, and the second looks like success. So all the arguments are checked before the directory is made. This one prints `data_bench: no group "clam"; the groups are: scan save claim` on the standard error output and returns 2, which stays distinct from the 1 of a failed measurement. Because the check covers the whole command line first, `claim clam` measures nothing either.

The figures of a group that is left out are simply absent from the output and from the figure file. `bench::ReportMissing` exists for figures that could not be measured, and it records them as not met. Using it here would make a deliberate choice look like a failure. Whatever compares figure files probably has to cope with absent keys already, but that is worth checking before anyone feeds it a limited run.

The claim group is the one whose independence deserves a second look, since until now it has always run after `LoadGameData`. `ClaimTurnQuestions` works on `Game().NextQuestion` and the pointer files, and a missing pointer file counts as the journal's pointer, or 0 without a journal. A fresh directory with only `options.cfg` and the three banks should therefore be enough. The scan passes `GameFiles()` explicitly and the save loads its own data, so neither needs the other to have run.

A check of this should pin down four things. A run without arguments gives the same keys in the same order as before. Each group named alone ends with status 0 and gives just its own keys, which matters most for `claim`. Two groups named in reverse still run in table order. An unknown name, alone or beside a valid one, gives status 2, prints no figure and leaves no new temporary directory. The opening comment also has to describe the arguments, because it is the first place where someone looks for how to run the program.

@@ -2,6 +2,13 @@
 // file once, a logon's scan of 1,000,000 players beside one read of that file and the day's
 // turn's re-check of one of them, the three bulletins written once, and the cost of claiming a
 // turn's three questions.
+//
+// Usage: data_bench [GROUP...]
+// Measures the named groups of figures, or all of them when none is named, always in this order:
+//   scan   the logon's scan of the large file and the turn's re-check
+//   save   the save, the copies beside it and the bulletins
+//   claim  the claim of a turn's three questions
+// An unknown name ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -73,14 +81,12 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quizlord-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
-  std::filesystem::current_path(dir);
-  WriteFile("options.cfg", "0\r\nY\r\n\r\n0\r\n0\r\n0\r\n\r\n2\r\n");
+// The groups of figures. Each writes the files it measures into the current directory, where
+// main has put an options.cfg, and needs no other group to have run before it. Each returns the
+// program's exit status: 0 unless what it measured gave a wrong result.
+
+// One caller's logon and turn in a large player file.
+int ScanFigures() {
   // A logon's scan of a large file for a caller not in it (the longest scan), beside one read
   // of the same file; both from the page cache, which the first runs fill.
   WriteFile("user.dat", PlayerFile(kScanPlayers));
@@ -108,7 +114,11 @@
   bench::Report("data.turn_recheck_ms",
                 "turn's re-check (ReadCallerRecord) of a caller among them, best", recheck_ms,
                 "ms");
-
+  return 0;
+}
+
+// One save into a player file of the usual size, and the bulletins written from that file.
+int SaveFigures() {
   const std::string players = PlayerFile(kPlayers);
   WriteFile("user.dat", players);
 
@@ -140,7 +150,11 @@
   Game().Options.BbsBulletinFile = "topten.bbs";
   const double bulletins_ms = Best([] { WriteBulletins(); });
   bench::Report("data.bulletins_ms", "write the three bulletins (WriteBulletins)", bulletins_ms, "ms");
-
+  return 0;
+}
+
+// The questions of a turn.
+int ClaimFigures() {
   // Questions: a bank of 500, fetched in turn as the turns do (the banks opened every time).
   std::vector<QuestionRecord> bank(500);
   std::string bank_bytes(bank.size() * kQuestionRecordSize, '\0');
@@ -158,6 +172,52 @@
   const double claim_us = Milliseconds(Clock::now() - start) * 1000.0 / kClaims;
   bench::Report("data.claim_questions_us",
                 "claim a turn's three questions (banks opened, journal synced)", claim_us, "us");
+  return 0;
+}
+
+struct Group {
+  const char* Name;  // as the command line gives it
+  int (*Run)();
+};
+// In the order they run in, whatever order the command line names them in.
+constexpr Group kGroups[] = {{"scan", ScanFigures}, {"save", SaveFigures}, {"claim", ClaimFigures}};
+
+bool IsGroup(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (name == group.Name) return true;
+  }
+  return false;
+}
+
+// True when the command line names the group, or names none at all.
+bool Wanted(const Group& group, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == group.Name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (IsGroup(argv[i])) continue;
+    std::fprintf(stderr, "data_bench: no group \"%s\"; the groups are:", argv[i]);
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::string pattern = (std::filesystem::temp_directory_path() / "quizlord-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const std::filesystem::path dir = pattern;
+  std::filesystem::current_path(dir);
+  WriteFile("options.cfg", "0\r\nY\r\n\r\n0\r\n0\r\n0\r\n\r\n2\r\n");
+  for (const Group& group : kGroups) {
+    if (!Wanted(group, argc, argv)) continue;
+    const int status = group.Run();
+    if (status != 0) return status;
+  }
 
   std::filesystem::current_path(dir.parent_path());
   std::filesystem::remove_all(dir);
